When building a delta, an old and a new member of the same size can be recorded as unchanged even though neither could be read for comparison. The update would then keep the old bytes without any warning. A read failure during that comparison, on either file, should make building the delta fail with the file's path and error, as other unreadable files do. Readable files must be classified as today.

The decision between How::Unchanged and How::Patch is one expression: equal sizes and equal sha256 results give Unchanged, anything else gives Patch. The trouble is that sha256 reports a failed seek or read by returning an empty QByteArray, and the comparison treats that value like any other hash. Two failures therefore compare equal. An I/O error on both files, for instance when they sit on the same failing disk, is taken as proof that their contents match.

Take two files of 4096 bytes with different contents, where reading breaks off in both. Today each sha256 call returns an empty array, the arrays are equal, and how becomes Unchanged, so the new content is silently lost from the delta. If only the new file fails, its empty array differs from the 32-byte hash of the old one and how becomes Patch. That is no better founded, because the last seek(0) is skipped and the file may be left partway through. With the change, both inputs end in std::nullopt, and why carries the path and errorString() of the file that failed first. The contract of make already promises nullopt with why when a file cannot be read, so callers get what they should expect.

I want sha256 to return std::optional<QByteArray> and to fill why itself. Checking isEmpty() at the comparison would also work, but it leaves a failure looking like a hash, and the next use could repeat the mistake. The optional lets the caller deal with the failure before it compares the hashes. Building the message inside sha256 also keeps it next to the failing call, where f.errorString() still describes that error, and f.fileName() supplies the path without another parameter.

The comparison then has to be split into steps. How::Patch becomes the starting value for a member with an old file, and hashing happens only inside the equal-size branch, so files of different length are still never hashed. The old file is hashed first, and if that fails the new one is not read at all. Empty files need no special case: SHA-256 of no bytes is still a 32-byte value, so two readable empty files remain Unchanged. After a successful hash the file is rewound to offset 0 as before, which matters for the new file when its bytes are read again for a patch.

Tests should pin down the results that must not move: identical files give Unchanged, files of equal size with different bytes give Patch, and files of different size give Patch. The failure itself is harder to provoke portably, since the file has to open and then refuse a read. If a platform offers such a file, the test should expect nullopt and a why that begins with that file's path. The delta format is not affected, because the only difference is whether make goes on after a failed hash.

@@ -44,11 +44,15 @@
     return true;
 }
 
-// Rewinds after hashing so the next reader starts at offset 0. Any seek or read failure gives an
-// empty array.
-QByteArray sha256(QFile& f) {
+// Rewinds after hashing so the next reader starts at offset 0. Any seek or read failure gives
+// nullopt, with the file's path and error in why, so that two failures cannot compare equal.
+std::optional<QByteArray> sha256(QFile& f, QString* why) {
     QCryptographicHash h(QCryptographicHash::Sha256);
-    return f.seek(0) && h.addData(&f) && f.seek(0) ? h.result() : QByteArray();
+    if (!f.seek(0) || !h.addData(&f) || !f.seek(0)) {
+        failed(why, f.fileName() + ": " + f.errorString());
+        return std::nullopt;
+    }
+    return h.result();
 }
 
 // The whole of a file for a frame to refer to, mapped rather than read: the installed module
@@ -94,7 +98,18 @@
         }
         // Sizes are compared first, so files of different length are never hashed and always
         // become a patch.
-        how = old.size() == in.size() && sha256(old) == sha256(in) ? How::Unchanged : How::Patch;
+        how = How::Patch;
+        if (old.size() == in.size()) {
+            // A file that cannot be hashed ends the make: nothing is known about its bytes.
+            const auto oldHash = sha256(old, why);
+            if (!oldHash)
+                return std::nullopt;
+            const auto newHash = sha256(in, why);
+            if (!newHash)
+                return std::nullopt;
+            if (*oldHash == *newHash)
+                how = How::Unchanged;
+        }
         if (how == How::Patch)
             reference.emplace(m.oldPath);
         if (reference && !reference->ok()) {
